The first step of a two-step operation fails when the card's type name needs more than 64 bytes, although that step has no use for the name. Such cards should be remembered like others, so that a long type name does not block the workflow.

After opening the session, chooseAndRememberCard calls GetSlotCardType to get slotText. That call also fills a type name, which goes into a fixed `char typeName[64]` and is not wanted for itself, as the comment there says. The card library refuses a buffer that is too small with an error code and writes the needed size to the length. Any result other than ICC_OK is returned at once, so an oversized type name ends the step even when the slot text fits.

I want to keep the 64-byte room for the first attempt and repeat the call only when it fails with a typeNameLength above that room. The alternatives are weaker: a bigger fixed array only moves the limit, and a size query with null buffers costs an extra call for every card. I test the returned length instead of one particular code, because the library has more than one too-small code and the length is what says that the name is the obstacle. A small helper keeps this retry out of the main sequence, and a std::vector holds the name in both attempts.

The slot text length needs care, because it is both input and output. The first call may already have replaced 256 with the length of the text, so the helper has to restore the original room before calling again. There is one retry and no loop: if the second call fails too, its code goes up as before. When only the slot text is too small, typeNameLength should stay at or below 64, and the first result is returned.

With a type name that needs 40 bytes, both versions make one call and succeed. With one that needs 90, the present code returns the too-small code, probably ICC_ERR_NAME_BUFFER_SMALL, while the new code calls again with 90 bytes of room and goes on to terminate slotText. A test should pin both cases, check that the second call receives 256 as the slot text room, and check that an unrelated failure is returned after a single call.

@@ -37,6 +37,24 @@
     return OP_OK;
 }
 
+// Reads the slot's text; slotTextLength is the room on entry and the text's length on return. The
+// type name is asked for only because the call fills both, so one that needs more than the usual
+// room is given what it needs instead of failing the caller.
+static IccResult readSlotText(std::int32_t slotIndex, char* slotText,
+                              std::int32_t* slotTextLength) {
+    const std::int32_t slotTextRoom = *slotTextLength;
+    std::vector<char> typeName(64);
+    const std::int32_t typeNameRoom = static_cast<std::int32_t>(typeName.size());
+    std::int32_t typeNameLength = typeNameRoom;
+    IccResult result =
+        GetSlotCardType(slotIndex, slotText, slotTextLength, typeName.data(), &typeNameLength);
+    if (result == ICC_OK || typeNameLength <= typeNameRoom) return result;
+    typeName.resize(static_cast<std::size_t>(typeNameLength));
+    // The first call may have changed this length, which is the room again for the second.
+    *slotTextLength = slotTextRoom;
+    return GetSlotCardType(slotIndex, slotText, slotTextLength, typeName.data(), &typeNameLength);
+}
+
 int chooseAndRememberCard(SessionPtr* session, std::int32_t* slotIndex,
                           char (&slotText)[kSlotTextRoom], std::unique_ptr<char[]>* serialText,
                           std::u16string* smartcardID) {
@@ -47,13 +65,10 @@
     if (result != ICC_OK) return static_cast<int>(result);
     session->reset(opened);
 
-    // The type name is asked for only because the call fills both.
-    char typeName[64];
     // One byte is held back so that the terminator below has a place even when the text fills the
     // rest.
     std::int32_t slotTextLength = kSlotTextRoom - 1;
-    std::int32_t typeNameLength = sizeof typeName;
-    result = GetSlotCardType(*slotIndex, slotText, &slotTextLength, typeName, &typeNameLength);
+    result = readSlotText(*slotIndex, slotText, &slotTextLength);
     if (result != ICC_OK) return static_cast<int>(result);
     // A length outside the array's range becomes its last index, so the terminator is written
     // inside slotText whatever length came back.
